When a reading error finds a string where something else is expected, its text repeats the whole string, however long it is. A misplaced value of several thousand bytes buries the part that says what was expected, on the page and in the logs. Strings of more than 256 bytes should show just their beginning, at most 256 bytes of it, without splitting a valid UTF-8 character. The total length should follow the closing quote, as in `"... (5000 bytes)`. Escaping stays as it is, and strings of up to 256 bytes must read exactly as they do today.

`describe_string` opens with `string "`, walks over each byte of `text`, escapes what needs escaping, and closes the quote. Nothing in that loop looks at the size of `text`, so the description grows with the value it describes. Callers then join it with what was expected, in the form "invalid type: ..., expected a boolean". The expectation comes last, so a long found string pushes the most useful words out of sight.

Take a string of 5000 letters `a`. Today the description is 5009 characters: eight for `string "`, the 5000 letters and the closing quote. With a limit of 256 bytes it becomes the same eight characters, 256 letters, the closing quote and then `... (5000 bytes)`, which is 281 characters in total. The reader still recognises the value by its beginning and learns how big it really is.

The limit belongs in `describe_string` rather than in `invalid_type_text` or `invalid_value_text`. Those functions receive a finished description, so cutting there could land in the middle of an escape such as `\n` and would lose the closing quote. It would also apply to descriptions that are not strings at all. Both the text reader and `describe_value` get their string descriptions from this one function, so a limit here keeps the two paths worded alike.

The limit counts bytes of the found string before escaping. Counting the escaped output instead would mean checking the size after each character, and the shown part would then depend on how many quotes or control characters it contains. The price is that 256 bytes full of control characters expand to several times that length. That is still bounded, so I accept it for the simpler rule.

Cutting at a fixed byte can split a UTF-8 character, and the wire writer replaces invalid UTF-8, so a split character would reach the page as a replacement mark that the user never typed. The cut therefore moves back while the first dropped byte is a continuation byte. For example, take 255 letters `a` followed by a euro sign, 258 bytes in all. The euro sign occupies the bytes at indexes 255 to 257, so the byte at index 256 is a continuation byte and the cut moves to 255. The text shows the 255 letters and then `... (258 bytes)`, where today it shows all 258 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back three places at most. If it finds only continuation bytes there, the input is not valid UTF-8 and no boundary can be respected, so the cut stays at 256. The JSON parser probably refuses such input before it gets this far, but the function takes any `std::string_view` and should behave predictably on it.

The length note goes outside the quotes on purpose. A string may itself end in three dots, and dots inside the quotes would look like part of its content. The note is appended in pieces rather than built by adding a literal in front of a temporary string, which is the kind of expression that can set off a false `-Wrestrict` warning in GCC 12. A string just over the limit gets a slightly longer text than today: 257 letters give 280 characters instead of 266. A second threshold to avoid that would complicate the rule for little gain.

Tests should pin a string of exactly 256 bytes, which keeps its present text, and one of 257 bytes, which is cut and reports `257 bytes`. They should also cover the euro sign across the limit, a four-byte character starting at index 253, which is dropped whole, and a long run of continuation bytes, which is cut at 256. A quote within the shown part should still come out escaped while the length note counts it as one byte. Any existing check that expects a longer string in full would have to be looked for, though I think that unlikely.

@@ -3,7 +3,8 @@
  * `5`", "floating point `1.5`", "string \"x\"" or "boolean `true`", and invalid_type_text and
  * invalid_value_text add what was expected. describe_float takes the shortest round-trip digits
  * from std::to_chars in scientific form and places the decimal point itself. describe_value maps a
- * Json node's type onto the same describers that JsonTextReader calls.
+ * Json node's type onto the same describers that JsonTextReader calls. describe_string repeats only
+ * the beginning of a long string and gives its full length after the closing quote.
  */
 #include "core/config/reading_error.hpp"
 
@@ -44,6 +45,27 @@
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   result.exponent = exp10 - static_cast<int>(result.digits.size()) + 1;
   return result;
+}
+
+// Most bytes of a found string that a text repeats, counted before escaping. Longer strings would
+// bury the expectation that follows them.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a found string that a text repeats: all of it up to the limit, else its beginning.
+// The cut does not split a valid UTF-8 character. Example: a euro sign in bytes 255 to 257 moves
+// the cut from 256 back to 255.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  constexpr std::size_t lowest = kMaxShownBytes - 3;
+  std::size_t cut = kMaxShownBytes;
+  while (cut > lowest && continues_character(text[cut])) --cut;
+  // Still no first byte: the text is not UTF-8 here, and the limit itself serves as the cut.
+  if (continues_character(text[cut])) cut = kMaxShownBytes;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -91,9 +113,12 @@
   return "floating point `" + text + "`";
 }
 
+// Quotes, backslashes and control characters are escaped. Example: 5000 letters "a" give the first
+// 256 of them in quotes, followed by "... (5000 bytes)".
 std::string describe_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
   std::string out = "string \"";
-  for (const char c : text) {
+  for (const char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,6 +137,12 @@
     }
   }
   out.push_back('"');
+  if (shown.size() < text.size()) {
+    // Outside the quotes, so that it is not taken for the string's own content.
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
   return out;
 }
 
